Waiting for a peer to be gone can succeed while the peer is still in the entry list. An entry that cannot be fetched is passed over, an entry count outside the accepted range is treated like a complete list, and a listed peer whose record carries status 0 looks the same as an unlisted one. Scripts then move on too early.

The wait for "gone" should succeed only when the whole list was read and the peer is not in it. Until then it should keep polling. If the time-out passes while this is still uncertain, the error should say so and give the cause, whichever state was awaited. A negative status in a record should no longer be reported as a lock failure.

PeerStatus squeezes several different answers into one int32_t. A positive value is normally the peer's own status, 0 means the peer is not listed, and -1 means the list could not be locked. RunWaitPeer then maps "gone" to a want of 0 and compares the two numbers. This works only if 0 always means that the list was read completely and the peer was not in it, and the present code does not ensure that.

The most likely way to go wrong is the FetchPeer failure. The loop continues past an entry it cannot fetch, and if no other entry matches, the function returns 0. Take a list with a count of 1, where the entry at index 0 is the awaited peer and FetchPeer fails on it. A wait for "gone" gets 0 on the first poll, breaks out of the loop and prints a PEERSTATUS line with status=0, although the peer is still listed. With the new lines, the same reading is kUnclear with a fault that starts with "entry 0: ", so the wait polls again. If the next poll can fetch the entry, the reading is kListed and the wait for "gone" rightly goes on.

The entry count has the same weakness. The loop stops at kMaxListCount, which is 100000, so with a count of 100001 the last entry is never examined, and a peer there counts as gone. A negative count makes the loop run zero times, with the same result. The header of the entry reader says that a count above the limit is taken as a fault of the plug-in, so treating such a list as complete evidence of absence is wrong.

The third cause is the status itself, because PeerStatus returns peer.record.status as it stands. The record decoder is documented to reject a wrong version or kind, but its description says nothing about the range of the status, so I assume other values can probably get through. A listed peer with status 0 then satisfies "gone", and one with status -1 produces the message that the entry list could not be locked, which is false. Both follow from using one number for the peer's data and for the outcome of the lookup.

I therefore separate the two. ReadPeer returns a PeerReading, whose listing member says whether the peer is listed, unlisted, unclear or behind a list that could not be locked. The status member carries the peer's own value only for a listed peer, and fault explains an unclear reading. Choosing another negative number for "unclear" would be a smaller change, but it would leave the collision with odd status values in place and would have nowhere to put the reason.

I do not want to fail the command as soon as one entry cannot be fetched. The existing comment says that such an entry must not fail the wait, and the polling loop gives a passing fault time to clear. It would also break a wait for status 1 or 2 whose peer is perfectly readable at a later index. So the scan continues after a fault, and a match found later wins: with index 0 unreadable and the awaited peer at index 1 with status 1, a wait for 1 succeeds both before and after. For the same reason I still walk the first kMaxListCount entries when the count is too high, and only deny that list the power to prove absence.

FetchPeer keeps the raw bytes when only the decoding failed, so I could compare the address in those bytes and ignore the entry if it belongs to another peer. I decide against this, because a record that failed its checks is weak evidence for anything, and other fetch failures may leave no usable bytes at all. The consequence is that a permanently malformed entry of another peer makes a wait for "gone" run into its time-out. For a command that synchronises scripts, an explained failure is better than a false success.

In RunWaitPeer, the comparison becomes a met flag computed from the reading. For "gone" it requires kUnlisted, and for a number it requires kListed together with an equal status. The time-out needs a second message, because "still has status 0" would claim knowledge that an unclear reading does not give. That message also appears when a wait for 1 or 2 ends on an unclear reading, and it carries the first fault found in the last scan. Listed and unlisted peers keep the present wording.

Some behaviour has to stay. The list is still read before the deadline is tested, so a time-out of 0 gets one reading, and a failed lock still ends the command at once with its present text. A successful wait for "gone" still prints status=0, because an unlisted reading carries 0, so scripts that parse the PEERSTATUS line see the same format.

A test should use a fake PluginApi and a time-out of 0. It should pin that an unfetchable entry makes "gone" fail with the cause in the error, that a negative count and one above kMaxListCount do the same, and that listed peers with status 0 or -1 give the "still has status" error. It should also pin that an empty, readable list satisfies "gone", and that a readable peer behind an unreadable entry is still found. A fake that fails the first fetch and then lists nothing would show that the wait recovers, given a time-out longer than one 50 ms sleep.

@@ -13,21 +13,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The status of the listed peer at dotted (1 present, 2 absent), 0 when it is not listed,
-// -1 when the list could not be read.
-int32_t PeerStatus(const PluginApi& api, const std::string& dotted) {
-  // The lock is held for the whole scan and given back at either return.
+// What one scan of the entry list says about a peer. kUnclear: it was not found, but not every
+// entry could be read, so it may still be listed.
+enum class Listing { kListed, kUnlisted, kUnclear, kUnlocked };
+
+struct PeerReading {
+  Listing listing = Listing::kUnclear;
+  int32_t status = 0;  // from the peer's record when kListed, otherwise 0
+  std::string fault;   // the first fault of the scan when kUnclear, otherwise empty
+};
+
+// Looks once for the peer at dotted in the entry list.
+PeerReading ReadPeer(const PluginApi& api, const std::string& dotted) {
+  // The lock is held for the whole scan and given back at every return.
   EntryListLock lock(api);
-  if (!lock.locked()) return -1;
+  if (!lock.locked()) return {Listing::kUnlocked, 0, ""};
   const int32_t count = api.GetEntryCount();
+  std::string fault;
+  // Such a list is not walked to its end, so it cannot show that a peer is gone.
+  if (count < 0 || count > kMaxListCount) fault = "the entry count is " + std::to_string(count);
   for (int32_t i = 0; i < count && i < kMaxListCount; ++i) {
     ListedPeer peer;
     std::string error;
-    // A peer that cannot be fetched is skipped rather than failing the wait.
-    if (!FetchPeer(api, i, &peer, &error)) continue;
-    if (DottedAddress(peer.raw.data() + 32) == dotted) return peer.record.status;
+    // A peer that cannot be fetched does not fail the wait, but it may be the one looked for.
+    if (!FetchPeer(api, i, &peer, &error)) {
+      if (fault.empty()) fault = "entry " + std::to_string(i) + ": " + error;
+      continue;
+    }
+    if (DottedAddress(peer.raw.data() + 32) == dotted) {
+      return {Listing::kListed, peer.record.status, ""};
+    }
   }
-  return 0;
+  if (!fault.empty()) return {Listing::kUnclear, 0, fault};
+  return {Listing::kUnlisted, 0, ""};
 }
 
 bool ParseSeconds(const std::string& text, int32_t* seconds) {
@@ -39,32 +57,38 @@
 
 CommandResult RunWaitPeer(Session& session, const CommandArgs& args) {
   int32_t want = 0;
-  // args[0] and args[1] are read unchecked, so the command table must supply both; "gone" is the 0
-  // PeerStatus gives an unlisted peer.
-  if (args[1] == "gone") {
-    want = 0;
-  } else if (!ParseInt32(args[1], &want) || want < 1 || want > 2) {
+  // args[0] and args[1] are read unchecked, so the command table must supply both.
+  const bool want_gone = args[1] == "gone";
+  if (!want_gone && (!ParseInt32(args[1], &want) || want < 1 || want > 2)) {
     return Failed("say 1 (present), 2 (absent) or gone");
   }
   int32_t seconds = 10;
   if (args.size() > 2 && !ParseSeconds(args[2], &seconds)) return Failed("bad time-out " + args[2]);
   const auto begin = Clock::now();
   const auto deadline = begin + std::chrono::seconds(seconds);
-  int32_t status = 0;
+  PeerReading reading;
+  bool met = false;
   // The status is read before the deadline is tested, so a time-out of 0 still gets one reading.
   for (;;) {
-    status = PeerStatus(session.api, args[0]);
-    if (status < 0) return Failed("the entry list could not be locked");
-    if (status == want || Clock::now() >= deadline) break;
+    reading = ReadPeer(session.api, args[0]);
+    if (reading.listing == Listing::kUnlocked) return Failed("the entry list could not be locked");
+    // An unclear reading meets neither wish; the next one may be better.
+    met = want_gone ? reading.listing == Listing::kUnlisted
+                    : reading.listing == Listing::kListed && reading.status == want;
+    if (met || Clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (status != want) {
-    return Failed(args[0] + " still has status " + std::to_string(status) + " after " +
+  if (!met) {
+    if (reading.listing == Listing::kUnclear) {
+      return Failed("cannot tell whether " + args[0] + " is listed after " +
+                    std::to_string(seconds) + " s: " + reading.fault);
+    }
+    return Failed(args[0] + " still has status " + std::to_string(reading.status) + " after " +
                   std::to_string(seconds) + " s");
   }
   // ms counts from before the first reading: found on the third poll, it shows about 100.
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
-  session.out.Machine("PEERSTATUS addr=" + args[0] + " status=" + std::to_string(status) +
+  session.out.Machine("PEERSTATUS addr=" + args[0] + " status=" + std::to_string(reading.status) +
                       " ms=" + std::to_string(ms.count()));
   return Ok();
 }
